The deck window reads deck.csv when it opens and never looks at it again. If a spreadsheet saves a new version of that file meanwhile, Save replaces it without a word, and the other program's work is lost. Refreshing the window should pick up the new file when the window holds no unsaved work. Otherwise the line over the picture should say that the file has changed. Save should ask before it replaces a deck file that changed, appeared or became unreadable since the window last read or saved it, with Cancel as the default.

The weakness is in how Load, Refresh and Save treat deck.csv. Load reads the bytes, hands them to ReadDeck and drops them. Refresh takes the chosen entry and lists the folder's pictures again, but it does not look at the deck file. Save then calls SaveWhole with the text made from columns_ and list_. Nothing between Load and Save notices that the file on disk is no longer the one that was read.

This matters because deck.csv is meant to be shared with a spreadsheet: the deck's own description says that an instructor writes it or a spreadsheet saves it. Having both programs open on one folder is therefore ordinary use. Load already follows the rule that a file which is there but cannot be read is never written over. A newer version of the file deserves similar care.

Take a deck.csv whose only slide row is a.png,Click OK,10,20,30,15. The window opens and reads it. A spreadsheet then changes the width from 30 to 60 and saves. The instructor corrects a word in the window and presses Save. Under the present lines SaveWhole writes the row with width 30, setWindowModified(false) marks all as well, and the 60 is gone.

With the new lines, Save compares the file with the bytes that the window last read or wrote. They differ, so a warning names the file and offers Save and Cancel. Cancel makes Save return false before SaveWhole is reached, so the width of 60 stays on disk. If the instructor has typed nothing yet, Refresh finds the same difference and calls Load, so the list shows 60 with no question at all.

To compare, the window must remember the bytes. I keep them as a dynamic property on the widget, set by RememberDeck. An invalid QVariant means that no file has been read, and it differs from an empty QByteArray. A file that appears after the window opened therefore counts as a change, even when it is empty. A data member would be the more usual place, but this state is used only in this source file, and the property leaves the class's declaration alone.

Comparing modification times is the obvious alternative, and I decide against it. A timestamp changes when a file is saved again with the same content, which would raise a pointless question, and on some file systems it is too coarse to tell two quick saves apart. Deck files are small text, so reading one whole costs little, and equal bytes mean that there is nothing to lose.

The comparison has three outcomes, because the callers need different things from them. Known means that the bytes match or that no regular file is there; a deleted deck holds nothing that saving could destroy. Changed means that the file reads and differs. Unreadable means that the file is there but ReadWholeFile gives nothing, perhaps because another program holds it at that moment. Save asks for both Changed and Unreadable, while Refresh rereads only for Changed, so a passing lock does not empty the list.

Refresh must not throw work away either. The modified flag covers changes to slides, but text typed for a picture that has no target yet probably does not set it, since such text is not part of any deck. Reloading would drop that text silently. HasLooseText looks for it, and Refresh keeps the list when it finds any. A slide that was removed may leave its text on its picture as well; in that case the window keeps its list, which is the safe side.

Load and Refresh now call each other, so I have to be sure that this ends. Load remembers the bytes it has just read before it reaches its own call of Refresh, so the comparison there gives Known. If Load cannot read the file, it remembers nothing, and the comparison gives Unreadable, which does not lead back to Load. Only a file that changes again between the two reads causes another round, and that round is wanted.

Because Load can now run more than once, it has to clear unreadable_ first. Otherwise a file that was once undecodable would block saving for good, even after a readable version had been loaded. As a result, a window that opened on a bad file recovers on a refresh once the file is put right. For an undecodable file the bytes are still remembered, so the same bad file is not read over and over.

When the list is kept although the file has changed, the instructor should learn of it before pressing Save. Guide therefore adds a sentence to whatever it already says. It explains that Refresh reads the file when there is no unsaved work, that Save asks first, and how to take the file's version instead. I leave the sentence out while unreadable_ is set, because Save refuses in that state anyway. After a successful save, Guide runs again so that the sentence goes away at once.

The warning is a QMessageBox in Save itself and not a use of askToSave. That function is replaceable and answers a different question, namely what to do with unsaved changes on closing. Asking it here would give callers that replaced it a question they do not expect. Since the close handling probably depends on the result of Save, returning false on Cancel should keep the window open with its work, as a failed write does today.

One limit comes from the folder watcher. A program that rewrites deck.csv in place, without replacing it, may not cause a directory notification on every platform. Then the list stays old until something calls Refresh. The comparison in Save does not rely on any notification, so the file is still protected, and the Refresh button picks up the new content.

Tests should pin down these cases. After an outside change with no unsaved work, Refresh shows the new slides. After an outside change with a modified slide, the list is kept, Cancel leaves the file byte for byte as it is, and Save replaces it. Typed text on a picture without a target survives a refresh. Two saves in a row from the same window raise no question, since the text written is remembered, and a deck.csv deleted meanwhile is written again without one.

@@ -1,5 +1,6 @@
 #include "author_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "check_progress_dialog.h"
 #include "covered_areas.h"
@@ -60,6 +63,49 @@
     if (!IsSlide(entry) || picture.isNull()) return std::nullopt;
     const TargetRect& t = *entry.target;
     return CoveringText(t, {picture.width(), picture.height()});
+}
+
+// The window's property that holds the deck file's bytes as it last read or
+// wrote them; not set when it has met no file that reads.
+constexpr char kKnownDeck[] = "knownDeck";
+
+void RememberDeck(QWidget* window, const std::optional<std::string>& bytes) {
+    window->setProperty(kKnownDeck,
+                        bytes ? QVariant(QByteArray::fromStdString(*bytes)) : QVariant());
+}
+
+// The deck file now, against what the window remembers of it.
+enum class DeckOnDisk { Known, Changed, Unreadable };
+
+// A file that is gone counts as known: saving destroys nothing then.
+DeckOnDisk CompareDeck(const QWidget& window, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return DeckOnDisk::Known;
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) return DeckOnDisk::Unreadable;
+    QVariant now(QByteArray::fromStdString(*bytes));
+    return window.property(kKnownDeck) == now ? DeckOnDisk::Known : DeckOnDisk::Changed;
+}
+
+// Asks before another program's work is lost.
+bool MayReplace(QWidget* window, const std::filesystem::path& file) {
+    DeckOnDisk now = CompareDeck(*window, file);
+    if (now == DeckOnDisk::Known) return true;
+    QString what = now == DeckOnDisk::Changed
+                       ? " is not as this window last read or saved it."
+                       : " cannot be read now, so it may have changed.";
+    return QMessageBox::warning(
+               window, kProgramName,
+               ToQString(file) + what + " Saving replaces what it holds. Save anyway?",
+               QMessageBox::Save | QMessageBox::Cancel,
+               QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+// Text typed for a picture that is no slide yet: no deck file holds it.
+bool HasLooseText(const AuthorList& list) {
+    return std::any_of(list.begin(), list.end(), [](const AuthorEntry& entry) {
+        return !IsSlide(entry) && !IsUnreadRow(entry) && !entry.text.empty();
+    });
 }
 
 }  // namespace
@@ -94,13 +140,17 @@
 
 AuthorWindow::~AuthorWindow() = default;
 
+// Reads the deck file at the start, and again when another program changed it.
 // A file that is there but cannot be read is never written over.
 void AuthorWindow::Load() {
     std::filesystem::path file = folder_ / kDeckFileName;
     DeckReading reading;
+    unreadable_.clear();
+    RememberDeck(this, std::nullopt);
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
         std::optional<std::string> bytes = ReadWholeFile(file);
+        RememberDeck(this, bytes);
         if (bytes) reading = ReadDeck(*bytes);
         if (!bytes) unreadable_ = file.string() + " cannot be read";
         if (!reading.decoded) unreadable_ = ProblemsText(reading.problems);
@@ -112,6 +162,12 @@
 }
 
 void AuthorWindow::Refresh() {
+    // A deck changed by another program takes the list's place only when no
+    // work is lost by it. Load comes back here, with the file known.
+    bool unsaved = isWindowModified() || HasLooseText(list_);
+    if (!unsaved && CompareDeck(*this, folder_ / kDeckFileName) == DeckOnDisk::Changed) {
+        return Load();
+    }
     int row = Current();
     std::optional<AuthorEntry> chosen;
     if (row >= 0) chosen = list_[row];
@@ -319,6 +375,13 @@
                    "the picture.")
                    .arg(SlideOf(list_, static_cast<std::size_t>(row)) + 1);
     }
+    if (unreadable_.empty() &&
+        CompareDeck(*this, folder_ / kDeckFileName) == DeckOnDisk::Changed) {
+        text +=
+            "\ndeck.csv has been changed outside this window. Refresh reads it when this window "
+            "holds no unsaved work; Save asks before it replaces it. To take the file instead, "
+            "close this window without saving and open the deck again.";
+    }
     guide_->setText(text);
 }
 
@@ -392,14 +455,18 @@
                                         ", as it could not read it:\r" + unreadable_);
         return false;
     }
+    if (!MayReplace(this, file)) return false;
     QString error;
-    if (!SaveWhole(file, AuthorDeckText(columns_, list_), &error)) {
+    std::string text = AuthorDeckText(columns_, list_);
+    if (!SaveWhole(file, text, &error)) {
         messages.Show(kProgramName, "The deck could not be saved to " + file.string() + ":\r" +
                                         error.toStdString());
         return false;
     }
+    RememberDeck(this, text);
     columns_ = WritingColumns(columns_);
     setWindowModified(false);
+    Guide();  // the file is this window's own again
     return true;
 }
 
